Bzip2BlockSplitter accepts a stream whose four-byte header is damaged. Apart from keeping the level byte, it never looks at the header, so a copy with a corrupt signature can be cut and decoded as if it were sound, although libbz2 would reject it whole. Feeding a stream that does not begin with "BZh" and a level from 1 to 9 should fail at the first wrong byte, however the header is split between feeds.

The only attention `feed` pays to the header today is to pick out its fourth byte. When a call brings `total_` from below 4 to 4 or more, `level_` becomes `data[3 - total_]`, whatever that byte is. The first three bytes go into `buf_` without being compared with anything. In a plain single-stream decode libbz2 would catch the damage, but here it never sees the original header: each block is wrapped as a stream of its own, with a new "BZh" and the level. The blocks' CRCs and the combined CRC do not cover the header either, so a corrupt signature can go unnoticed to the end.

Take a stream that starts with "BZx9" and is otherwise sound. Under the present lines `level_` becomes '9', the 'x' is ignored, and the blocks are cut as usual. With the check, index 2 holds 'x' where 'h' is required, so `failed_` is set and `feed` returns false before anything reaches `buf_`. A stream that starts with "BZh0" sets `level_` to '0' today, and the error probably surfaces only when a wrapped block is decoded. If the stream has no blocks, it may not surface at all. With the check it fails at index 3.

I want the check in `feed`, because that is the last place where the original bytes are known to pass through. Checking in `decode_block` would be useless, since it receives the rewritten header. Waiting for `finish` would be too late, because blocks may already have been handed out for decoding by then. Failing through `failed_` also fits the existing contract: `feed` already returns false for a stream that cannot be cut, and the guard at its top makes later calls return false too.

The header may arrive in pieces, so the position has to be counted from the start of the stream and not from the start of the buffer. `total_` is not advanced until the main loop, so `total_ + i` is the absolute index during the check. If "BZ" comes first and "h9" next, the second call starts at index 2, accepts 'h' and stores '9' in `level_`. Once `total_` has reached `kHeaderBits / 8`, which is 4, the loop body does not run, so later feeds pay at most two comparisons. A wrong byte is reported as soon as it arrives, even if the header is still incomplete. Because `taken_` has just been set to 0, a rejected feed reports no bytes taken.

Tests should damage each of the four header positions of a valid stream in turn and expect `feed` to return false with no blocks appended. They should also feed a sound stream one byte at a time and get the same blocks as from a single call, and accept the levels '1' and '9' while refusing '0' and ':'. I still have to check how `ParallelDecoder` reacts when `feed` returns false on the very first call, but it probably handles that like any other stream that cannot be cut.

@@ -16,6 +16,21 @@
 constexpr std::uint64_t kHeaderBits = 32;  // "BZh" + level
 
 constexpr std::uint64_t kEndBits = 48 + 32;  // the end magic and the combined CRC
+
+// Whether `byte` may stand at `index` in a stream's header: "BZh", then a level from 1 to 9.
+bool is_header_byte(std::uint64_t index, char byte)
+{
+    switch (index) {
+    case 0:
+        return byte == 'B';
+    case 1:
+        return byte == 'Z';
+    case 2:
+        return byte == 'h';
+    default:
+        return byte >= '1' && byte <= '9';
+    }
+}
 
 // Wherever a magic (a block's or the end's) ends within a byte, the fifth and fourth bytes
 // before that byte hold 16 of its bits: one of these pairs. Only four bytes after one of them
@@ -229,8 +244,17 @@
     taken_ = 0;
     if (failed_ || ended_)
         return !failed_;
-    if (total_ < 4 && total_ + size >= 4)
-        level_ = data[3 - total_];
+    // The blocks are wrapped with headers of their own, so libbz2 never sees this one: a damaged
+    // header is caught here or not at all. It may come in pieces, over several feeds.
+    for (std::size_t i = 0; i < size && total_ + i < kHeaderBits / 8; ++i) {
+        const std::uint64_t index = total_ + i;
+        if (!is_header_byte(index, data[i])) {
+            failed_ = true;
+            return false;
+        }
+        if (index == kHeaderBits / 8 - 1)
+            level_ = data[i];
+    }
     buf_.append(data, size);
     for (std::size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
